The thumbnail tests look at only the middle pixel of a decoded picture, and the covers they check are a single colour. A thumbnail that is cropped, mirrored or upside down would therefore pass. Embedded pictures get even less attention, and nothing covers a song file whose picture changes.

The tests should show that thumbnails contain the whole picture the right way round, at every size, for cover files and embedded pictures. They should also show that both come back byte for byte without a size, and that a changed song file gets a new thumbnail and tag. Existing checks stay as strict.

The weak point is `Decoded`. Besides the width and height it keeps one RGB triple, which its comment calls the middle pixel, and `decode` throws the rest of `px` away when it returns. A test that uses `decode` can therefore ask how large a thumbnail is and what colour its middle has, and nothing else about the image.

That is compounded by the fixtures. The Inlay song embeds `jpeg_picture(600, 600, 220, 220, 30)`, one flat yellow, and the replacement cover in the restart test is expected to be plain green. On a flat picture, even looking at every pixel would not help, because a crop, a mirror image or a half turn of one colour is the same colour. I need both a picture whose parts can be told apart and a decoder that lets me look at those parts.

For the picture, my first idea is four quarters of different colours. It reveals mirroring and rotation, but a centred crop of four quarters is again four quarters, so cropping stays hidden. Marks in the corners on a neutral ground are better. If a thumbnail loses enough of the border, the marks move away from where they belong or vanish. So `marked_picture` draws grey, with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Each mark is a quarter of the width and of the height.

The samples sit an eighth of the width and height in from the edges, which is the centre of each mark, and one more sample sits in the middle for the ground. The centre of a mark is the place least disturbed by blending at its borders and by JPEG ringing. The price is that a very slight crop goes unnoticed: a centred one has to remove about a sixth of each side before a sample leaves its mark. I accept that, since sampling right at a mark's border would make the test depend on the scaling filter.

Tolerance needs the same care. The flat covers are compared within 8, and that has to stay. Near sharp colour edges a small thumbnail can be further off, so the marked pictures get their own tolerance of 40. It still separates everything that matters: the closest any mark channel comes to the grey 128 is 220, which is 92 away, and two different marks differ by 190 in at least one channel. A wrong mark cannot pass as the right one.

Take the marked 1200 by 800 cover at size 96, which should come back as 96 by 64. Today `decode` computes `mid` as (32 * 96 + 48) * 3 = 9360 and keeps the three bytes there, which are grey, about 128 each. If the thumbnail were mirrored left to right, those bytes would still be grey, and the size would still be 96 by 64, so the present lines could not tell the two apart.

With all pixels kept, `expect_marked` looks at pixel 12,8, which starts at byte (8 * 96 + 12) * 3 = 2340. The correct thumbnail has about 220, 30, 30 there. The mirrored one has the green mark, about 30, 220, 30, and both the red and the green comparison fail with a trace naming the pixel. The other three corners are sampled at 83,8, at 12,55 and at 83,55, so an upside-down picture is caught in the same way.

I keep the fields `r`, `g` and `b` next to the new `pixels` vector instead of replacing them. The existing checks read the middle pixel through them, and there is no reason to touch those checks. `expect_marked` asserts the width and height before it indexes `pixels`. An answer that is not a JPEG leaves both at 0, so it ends there and does not read out of range.

The two sources of a picture take different routes: `thumb_cache.h` says that an embedded picture's thumbnail is keyed by the song's uri, its modification time and the size, while a cover file's is keyed by the picture's bytes. So I want the marked picture in both places: a wide one as `cover.jpg` of Marked and a tall one embedded in the song of Inset. The size test asks for both at 96, 192, 384 and 768 by uri, and adds one album request for each. The longest sides are 1200, so even 768 is a real reduction and not a small picture passed through.

The songs have to be new ones. The restart test relies on Inlay not having been asked for at 384, because it expects a 404 for that size once the embedded picture is gone. If an earlier test fetched it, the cache directory would probably supply it and that expectation would break. I leave Inlay alone, note the dependency there, and check that its thumbnail really is 96 by 96 and yellow, since so far only the status is asserted at that point. The replaced cover gains its height and its blue channel as well.

Requests without a size belong in the test for pictures that come as they are. The marked cover can be compared with its file, and the embedded picture with a second call of `marked_picture(800, 1200)`, because encoding the same pixels with the same settings gives the same bytes. The embedded one is asked for by uri and by album.

The changed song needs its own test and its own song, Recut. The header comment at the top promises a new thumbnail only for a changed cover file, but the keying above implies the same for a song file once MPD reports a new time. `set_embedded_picture` deliberately preserves the time, so the test has to move it itself, and it does so by a full 60 seconds so that the change cannot vanish in one-second resolution. Then `mpc --wait update` makes MPD read the file again before the next request. Before the change the old tag must give a 304. Afterwards, the same tag must give a 200 with a 96 by 96 green picture and a different tag. I expect kelp to ask MPD for the song's time on each request; that is an inference from how the key is described.

The test with two kelps on one cache directory makes its thumbnails from 1000 by 1000 noise, and it counts the size of each body without looking at what it is. Decoding it and comparing both sides with the requested size costs three lines, and it ensures that the bytes counted towards the bound are those of real thumbnails. Noise has no colours worth checking, so I stop at the dimensions there.

None of this needs a new include: `stat`, `utimensat` and the vector are already used here, and `mpc` with its exit status is part of `MpdFixture`. The comment at the top of the file lists what the suite covers, so it should mention the whole picture and the changed song file too.

@@ -1,10 +1,11 @@
 // Cover thumbnails and covers by album at /albumart, through the real
 // binary and a real MPD: every size scales the longer side, in the cover's
-// colour; entity tags and 304 as for the pictures themselves; a small
-// cover comes as it is; the album form finds its song under the album
-// artist or, lacking one, the artist; thumbnails of embedded pictures
-// outlive a restart in the cache directory and are served from it without
-// a picture from MPD, while a changed cover file gets a new thumbnail.
+// colour, and shows the whole picture, the right way round; entity tags and
+// 304 as for the pictures themselves; a small cover comes as it is; the
+// album form finds its song under the album artist or, lacking one, the
+// artist; thumbnails of embedded pictures outlive a restart in the cache
+// directory and are served from it without a picture from MPD, while a
+// changed cover file or song file gets a new thumbnail.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,37 @@
     pixels[i] = r;
     pixels[i + 1] = g;
     pixels[i + 2] = b;
+  }
+  return jpeg_of(pixels, width, height);
+}
+
+struct Rgb {
+  unsigned char r, g, b;
+};
+
+// The colours of marked_picture(): its marks at the top left, top right,
+// bottom left and bottom right, and the ground between them.
+const Rgb kMarks[4] = {
+    {220, 30, 30}, {30, 220, 30}, {30, 30, 220}, {220, 220, 30}};
+const Rgb kGround = {128, 128, 128};
+// Allows for what scaling and JPEG do near a mark's edge, and is far less
+// than what tells one mark from another or from the ground.
+const int kMarkTolerance = 40;
+
+// A grey picture with a mark in each corner, a quarter as wide and as high
+// as the picture: cropped, mirrored or turned, it looks different.
+std::string marked_picture(int width, int height) {
+  std::vector<unsigned char> pixels;
+  pixels.reserve((size_t)width * height * 3);
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      bool left = x < width / 4, right = x >= width - width / 4;
+      bool top = y < height / 4, bottom = y >= height - height / 4;
+      Rgb c = kGround;
+      if ((left || right) && (top || bottom))
+        c = kMarks[(bottom ? 2 : 0) + (right ? 1 : 0)];
+      pixels.insert(pixels.end(), {c.r, c.g, c.b});
+    }
   }
   return jpeg_of(pixels, width, height);
 }
@@ -67,6 +99,7 @@
 struct Decoded {
   int width = 0, height = 0;
   unsigned char r = 0, g = 0, b = 0; // the middle pixel
+  std::vector<unsigned char> pixels; // all of them, row by row, as RGB
 };
 
 Decoded decode(const std::string &jpeg) {
@@ -83,9 +116,33 @@
     d.r = px[mid];
     d.g = px[mid + 1];
     d.b = px[mid + 2];
+    d.pixels = std::move(px);
   }
   tjDestroy(tj);
   return d;
+}
+
+// Checks that `jpeg` is a whole marked_picture() scaled to `width` by
+// `height`: every mark in its corner, and the ground in the middle.
+void expect_marked(const std::string &jpeg, int width, int height) {
+  Decoded d = decode(jpeg);
+  ASSERT_EQ(d.width, width);
+  ASSERT_EQ(d.height, height);
+  auto expect_colour = [&](int x, int y, const Rgb &c) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+    size_t at = ((size_t)y * width + x) * 3;
+    EXPECT_NEAR(d.pixels[at], c.r, kMarkTolerance);
+    EXPECT_NEAR(d.pixels[at + 1], c.g, kMarkTolerance);
+    EXPECT_NEAR(d.pixels[at + 2], c.b, kMarkTolerance);
+  };
+  // The centres of the marks.
+  int left = width / 8, right = width - 1 - left;
+  int top = height / 8, bottom = height - 1 - top;
+  expect_colour(left, top, kMarks[0]);
+  expect_colour(right, top, kMarks[1]);
+  expect_colour(left, bottom, kMarks[2]);
+  expect_colour(right, bottom, kMarks[3]);
+  expect_colour(width / 2, height / 2, kGround);
 }
 
 std::string get(const std::string &target, const std::string &headers = "") {
@@ -118,6 +175,15 @@
   bool done = system(cmd.c_str()) == 0;
   unlink(picture.c_str());
   return done;
+}
+
+// Moves the modification time of the file at `path` on by `seconds`.
+bool advance_mtime(const std::string &path, int seconds) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  struct timespec times[2] = {{st.st_mtime + seconds, 0},
+                              {st.st_mtime + seconds, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 class Thumbnails : public ::testing::Test {
@@ -144,6 +210,18 @@
                            {"TITLE=Four", "ARTIST=Inside", "ALBUM=Inlay"}));
     ASSERT_TRUE(set_embedded_picture(music_ + "/Inlay/01.flac",
                                      jpeg_picture(600, 600, 220, 220, 30)));
+    ASSERT_TRUE(write_song(music_ + "/Marked/01.flac",
+                           {"TITLE=Five", "ARTIST=Corners", "ALBUM=Marked"}));
+    ASSERT_TRUE(write_test_file(music_ + "/Marked/cover.jpg",
+                                marked_picture(1200, 800)));
+    ASSERT_TRUE(write_song(music_ + "/Inset/01.flac",
+                           {"TITLE=Six", "ARTIST=Corners", "ALBUM=Inset"}));
+    ASSERT_TRUE(set_embedded_picture(music_ + "/Inset/01.flac",
+                                     marked_picture(800, 1200)));
+    ASSERT_TRUE(write_song(music_ + "/Recut/01.flac",
+                           {"TITLE=Seven", "ARTIST=Corners", "ALBUM=Recut"}));
+    ASSERT_TRUE(set_embedded_picture(music_ + "/Recut/01.flac",
+                                     marked_picture(1200, 800)));
     mpd_->use_music_dir(music_);
     ASSERT_TRUE(mpd_->start()) << mpd_->log();
     kelp_ = new KelpProcess();
@@ -206,6 +284,32 @@
   }
 }
 
+// Of a cover file (Marked) and of an embedded picture (Inset).
+TEST_F(Thumbnails, EverySizeShowsTheWholePicture) {
+  struct {
+    const char *target;
+    int width, height;
+  } cases[] = {
+      {"/albumart?uri=Marked%2F01.flac&size=96", 96, 64},
+      {"/albumart?uri=Marked%2F01.flac&size=192", 192, 128},
+      {"/albumart?uri=Marked%2F01.flac&size=384", 384, 256},
+      {"/albumart?uri=Marked%2F01.flac&size=768", 768, 512},
+      {"/albumart?artist=Corners&album=Marked&size=192", 192, 128},
+      {"/albumart?uri=Inset%2F01.flac&size=96", 64, 96},
+      {"/albumart?uri=Inset%2F01.flac&size=192", 128, 192},
+      {"/albumart?uri=Inset%2F01.flac&size=384", 256, 384},
+      {"/albumart?uri=Inset%2F01.flac&size=768", 512, 768},
+      {"/albumart?artist=Corners&album=Inset&size=96", 64, 96},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.target);
+    auto r = ask(c.target);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status_line, "HTTP/1.1 200 OK");
+    expect_marked(r->body, c.width, c.height);
+  }
+}
+
 TEST_F(Thumbnails, EntityTagsAnd304) {
   auto first = ask("/albumart?uri=Wide%2F01.flac&size=192");
   ASSERT_TRUE(first);
@@ -228,6 +332,8 @@
 TEST_F(Thumbnails, SmallCoversAndAlbumsAsTheyAre) {
   std::string tiny = read_test_file(music_ + "/Tiny/cover.jpg");
   std::string tall = read_test_file(music_ + "/Tall/cover.jpg");
+  std::string marked = read_test_file(music_ + "/Marked/cover.jpg");
+  std::string inset = marked_picture(800, 1200); // as embedded
   struct {
     const char *target;
     std::string body;
@@ -238,6 +344,10 @@
       {"/albumart?artist=Blue%20(Band)%20%22%3D%3D%22&album=Tall%20%5C%20Album",
        tall},
       {"/albumart?artist=Small&album=Tiny&size=768", tiny},
+      // Large ones too when no size is asked for.
+      {"/albumart?uri=Marked%2F01.flac", marked},
+      {"/albumart?uri=Inset%2F01.flac", inset},
+      {"/albumart?artist=Corners&album=Inset", inset},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.target);
@@ -274,12 +384,52 @@
   EXPECT_EQ(mpd_->status_field("state"), "stop"); // nothing ran as a command
 }
 
+// A song file that changes, its time with it, gets a new thumbnail under a
+// new tag once MPD has read it again; kelp runs on meanwhile.
+TEST_F(Thumbnails, ChangedSongGetsANewThumbnail) {
+  const std::string song = music_ + "/Recut/01.flac";
+  const std::string target = "/albumart?uri=Recut%2F01.flac&size=96";
+  auto before = ask(target);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->status_line, "HTTP/1.1 200 OK");
+  expect_marked(before->body, 96, 64);
+  std::string etag = before->header("ETag").value_or("");
+  ASSERT_FALSE(etag.empty());
+  auto same = ask(target, "If-None-Match: " + etag + "\r\n");
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->status_line, "HTTP/1.1 304 Not Modified");
+
+  ASSERT_TRUE(set_embedded_picture(song, jpeg_picture(600, 600, 30, 220, 30)));
+  ASSERT_TRUE(advance_mtime(song, 60));
+  int status = -1;
+  mpd_->mpc({"--wait", "update"}, &status);
+  ASSERT_EQ(status, 0);
+
+  auto after = ask(target, "If-None-Match: " + etag + "\r\n");
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->status_line, "HTTP/1.1 200 OK");
+  EXPECT_NE(after->header("ETag").value_or(etag), etag);
+  Decoded d = decode(after->body);
+  EXPECT_EQ(d.width, 96);
+  EXPECT_EQ(d.height, 96);
+  EXPECT_NEAR(d.r, 30, 8);
+  EXPECT_NEAR(d.g, 220, 8);
+  EXPECT_NEAR(d.b, 30, 8);
+}
+
 // Last: it restarts kelp, takes the embedded picture away from MPD (the
 // song's time stays) and replaces a cover file.
 TEST_F(Thumbnails, ZCacheOutlivesARestartWhileCoversChange) {
   auto embedded = ask("/albumart?uri=Inlay%2F01.flac&size=96");
   ASSERT_TRUE(embedded);
   ASSERT_EQ(embedded->status_line, "HTTP/1.1 200 OK");
+  // No other test may ask for Inlay at 384: below, it must not be kept.
+  Decoded inlay = decode(embedded->body);
+  EXPECT_EQ(inlay.width, 96);
+  EXPECT_EQ(inlay.height, 96);
+  EXPECT_NEAR(inlay.r, 220, 8);
+  EXPECT_NEAR(inlay.g, 220, 8);
+  EXPECT_NEAR(inlay.b, 30, 8);
   auto cover = ask("/albumart?uri=Wide%2F01.flac&size=192");
   ASSERT_TRUE(cover);
   ASSERT_EQ(cover->status_line, "HTTP/1.1 200 OK");
@@ -313,8 +463,10 @@
     etags.push_back(changed->header("ETag").value_or(cover_etag));
     Decoded d = decode(changed->body);
     EXPECT_EQ(d.width, 192);
+    EXPECT_EQ(d.height, 128);
     EXPECT_NEAR(d.r, 30, 8);
     EXPECT_NEAR(d.g, 220, 8);
+    EXPECT_NEAR(d.b, 30, 8);
   }
   EXPECT_NE(etags[0], cover_etag);
   EXPECT_EQ(etags[0], etags[1]);
@@ -443,6 +595,9 @@
       auto answer = client.read_response(10000);
       ASSERT_TRUE(answer);
       ASSERT_EQ(answer->status_line, "HTTP/1.1 200 OK");
+      Decoded d = decode(answer->body);
+      EXPECT_EQ(d.width, size);
+      EXPECT_EQ(d.height, size);
       made[k] += (long long)answer->body.size();
       // Kept once its answer is on its way: wait for the file.
       expected++;
